The select-list tests leave the all-fields answer loosely pinned. When b1 has no key or no usable values, only name-keyed lists are compared. In those lists a2Doppelt is hidden behind a2 anyway, so a service that carried on past the broken field would still pass. The tests should show, with path keys too, that nothing after such a field is answered, and that a later question to the same service is answered in full. They should also cover reversed top groups, a key shared between a sub-group and the next top group, deeper nesting, and a data type without groups.

The all-fields answer depends on a walk over the groups of the data type. The order of that walk decides which list survives when two fields share a key, and the point where it stops decides what a failing answer still contains. The present tests touch both questions, but some of their expectations would hold even if the walk behaved differently. I want the expected documents to depend on the walk itself.

The clearest weakness is in the test for a field without its key. It unsets the Name of b1, asks for all fields and expects kInternerFehler together with the lists for 5000001 and 6000602. Group B holds b1 first and a2Doppelt second, and a2Doppelt has the same Name as a2. Suppose a service reported the error but went on to a2Doppelt. It would find the key 6000602 already taken by a2, drop the second list and write exactly the document the test expects.

Keyed by path, the same situation becomes visible. With Z81DV set to true and the PfadName of b1 unset, the expected lists are /A/6000602 with the three values of a2 and /A/S/5000001 with "s". A service that carried on would add /B/6000602 with "doppelt", and the comparison would fail. The interface describes exactly this: when a field has no key, the lists found before it are written. I therefore add a path-keyed test beside the name-keyed one.

In that new test I compare the code and the document, but not the logged text. The existing name-keyed test already checks the message that contains Feldkennung, and it keeps that check. I expect the same message when the path is missing, but that is only probable, and the position where the answer ends does not depend on it.

The test for a value of the wrong kind has the same blind spot, since it also compares only name-keyed lists after b1 fails. Its title is also broader than its input, because it only unsets EnumerationWerte. The metadata can go wrong in two further ways: the key can hold a value of another type, or the entity can refuse the key. The first raises boost::bad_any_cast just as a missing value does, and the second raises SchluesselNichtDefiniertException, which is a std::runtime_error.

I turn that test into a small table of three ways to spoil b1, and run each one keyed by name and keyed by path. For instance, when EnumerationWerte holds the text "b" and Z81DV is true, the expected result is kFailure and the two lists whose paths begin with /A/. The checks on the logged failure and on the exit trace apply to each of the six rounds. The logger has to be cleared at the start of a round, otherwise a line from an earlier round could satisfy them.

The spoiling functions act on the same b1 one after another, and I do not repair the field in between. That is safe because each of them fully determines the state of EnumerationWerte: the value is removed, then replaced by a text, then the key itself is dropped. Captureless lambdas stored as function pointers are enough here, so no extra header is needed for them.

Failures also raise the question of what a service keeps afterwards. The helper ask builds a new service per question, so it cannot show this. I use a single service object, let it fail on b1 without a Name, restore the Name and ask again with the same output text. The expected text is the short document followed directly by the complete one. This follows from the interface, because the answer is appended and the collected lists are passed as a parameter, not held as a member.

For the order of the walk, the present table uses only the groups in the order A, B. There the list of a2 wins for 6000602, which would also be the result if, say, the longer list were preferred. With the groups reversed, a2Doppelt is met first, so the name-keyed answer must show 6000602 with "doppelt". The path-keyed answer must stay the same as before, because there no two fields share a key and the lists are sorted for the document. Checking both shows that the group order matters just for colliding keys.

A second collision concerns depth. Group A is walked together with its sub-group S before group B, and the failure tests already rely on this when they expect the list of s1 before b1 is reached. I give s1 the Name 1000001, which is also the Name of b1. The expected answer then holds 1000001 with "s" and 6000602 with the values of a2. A walk that visited the top groups first and the sub-groups afterwards would give "b" instead.

The fixture has one level of sub-groups, so a service that looked just one level down would pass today. I add a group T below S inside one test and give it the field t1. Its path /A/S/T/4000001 sorts after /A/S/5000001, because the character 5 comes before T, so the expected position in the document is definite. I keep T local to that test, because putting it into the fixture would change the expected documents of the other all-fields tests for no benefit.

A data type with an empty group list has no fields to walk, so the answer for the empty key is kKeineDaten and the host's text stays untouched. In the same test I ask for 6000602 by key and expect its list. The field is registered for look-up independently of the groups, and the pair of questions shows that the two routes do not depend on each other. I use an empty list here and do not unset ContainerListe, because I would have to check first how the service treats a missing value there.

The expected lists now recur in several tests, so I collect them in two fixture helpers: one for the lists found before b1 and one for the complete answer. Both take the value of Z81DV, so the name-keyed and path-keyed expectations sit side by side. They contain written-out literals and do not derive anything from the fake metadata, since a derived expectation could repeat a mistake of the service. The table for all fields uses the same helper, and its expected values are unchanged. A short alias replaces the long pair type, and the values of a2 in escaped form become one constant.

Two gaps I leave open deliberately, because the interface does not settle them. One is a failure before any list has been found, where it is not stated whether an empty document is written. The other is an open enumeration whose value list is present but empty. Guessing at either would pin something nobody has promised, so the new cases stay with results that follow from the stated contract and from the present checks.

@@ -1,12 +1,14 @@
 // The select-list service over a small data-type metadata: one field by key,
-// every field, the order and the keys of the lists, escaping, and the codes
-// of the answers, judged by what the service itself wrote.
+// every field, the walk over the groups and where a failure ends it, the order
+// and the keys of the lists, escaping, and the codes of the answers, judged by
+// what the service itself wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/services/SelectListService.h"
@@ -32,6 +34,11 @@
 const char* const kKeineListen = "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.";
 
 using meta_test::MetaValidator;
+
+// The lists of an answer as (key, values), in the order of the document.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The values of a2 as they appear in the document.
+const std::vector<std::string> kWerteA2 = {"12", "Schreib &amp; Co", ""};
 
 // The data type: top groups A (fields a2 open, a1 closed, sub-group A/S with
 // s1 open) and B (b1 open, and a second field under the key of a2).
@@ -45,7 +52,8 @@
         gruppeS.set("FelderListe", std::vector<const kavrelrules_54_0::IMetaFeld*>{&s1});
         gruppeA.set("ContainerListe", std::vector<const kavrelrules_54_0::IMetaContainer*>{&gruppeS});
         // a2Doppelt has the Name of a2 but another PfadName, so the two collide when lists are
-        // keyed by name and stay apart when they are keyed by path.
+        // keyed by name and stay apart when they are keyed by path. It stands behind b1, so an
+        // answer keyed by path shows whether the walk went on after b1.
         gruppeB.set("FelderListe", std::vector<const kavrelrules_54_0::IMetaFeld*>{&b1, &a2Doppelt});
         meta.setContainers({&gruppeA, &gruppeB});
         // a2 is registered under both forms of its key, a1 only under its name. The other fields
@@ -77,7 +85,7 @@
     }
 
     // The answer document for lists of (key, values), as the service writes it.
-    static std::string answer(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
+    static std::string answer(const Lists& lists) {
         // Nothing is escaped here: callers pass values as they must appear in the document, for
         // example "Schreib &amp; Co" for the metadata value "Schreib & Co". An empty value becomes
         // <ListenElement/>, not a pair of tags. The result is compared as a whole, so line breaks
@@ -90,6 +98,22 @@
             out += "\r\n\t</AuswahlListe>";
         }
         return out + "\r\n</RavoGetAuswahlListen>";
+    }
+
+    // The lists of group A and its sub-group S: all that the walk has found when it comes to b1.
+    // z81 is the value of Z81DV: true for lists keyed by PfadName, false for Name.
+    static Lists listsBeforeB1(bool z81) {
+        if (z81) return {{"/A/6000602", kWerteA2}, {"/A/S/5000001", {"s"}}};
+        return {{"5000001", {"s"}}, {"6000602", kWerteA2}};
+    }
+    // The lists of the unchanged metadata, with z81 as above.
+    static Lists allLists(bool z81) {
+        if (z81)
+            return {{"/A/6000602", kWerteA2},
+                    {"/A/S/5000001", {"s"}},
+                    {"/B/1000001", {"b"}},
+                    {"/B/6000602", {"doppelt"}}};
+        return {{"1000001", {"b"}}, {"5000001", {"s"}}, {"6000602", kWerteA2}};
     }
 
     // The three values cover a plain text, one that needs escaping and an empty one.
@@ -153,20 +177,15 @@
     struct Case {
         const char* name;
         bool z81;
-        std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+        Lists lists;
     };
     // Keys sort as text, not in the order of the groups. By name, a2 in group A and a2Doppelt in
     // group B share 6000602, and the list of a2 stays, so "doppelt" is missing. By path all four
     // open fields appear, and "/A/6000602" precedes "/A/S/5000001" because the character 6 sorts
     // before S. The closed field a1 is in neither result.
     const Case cases[] = {
-        {"Names", false, {{"1000001", {"b"}}, {"5000001", {"s"}}, {"6000602", {"12", "Schreib &amp; Co", ""}}}},
-        {"PathNames",
-         true,
-         {{"/A/6000602", {"12", "Schreib &amp; Co", ""}},
-          {"/A/S/5000001", {"s"}},
-          {"/B/1000001", {"b"}},
-          {"/B/6000602", {"doppelt"}}}},
+        {"Names", false, allLists(false)},
+        {"PathNames", true, allLists(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +198,45 @@
     }
 }
 
+TEST_F(SelectListTest, TheOrderOfTheGroupsDecidesOnlyWhichListOfAKeyIsTheFirst) {
+    meta.setContainers({&gruppeB, &gruppeA});
+    // a2Doppelt is now met before a2, so by name its list is the one that stays.
+    meta.set("Z81DV", false);
+    std::string byName;
+    EXPECT_EQ(ask("", byName), kOk);
+    EXPECT_EQ(byName, answer({{"1000001", {"b"}}, {"5000001", {"s"}}, {"6000602", {"doppelt"}}}));
+    // By path no two fields share a key, and the sorted answer does not show the order of the walk.
+    meta.set("Z81DV", true);
+    std::string byPath;
+    EXPECT_EQ(ask("", byPath), kOk);
+    EXPECT_EQ(byPath, answer(allLists(true)));
+}
+
+TEST_F(SelectListTest, AListOfASubGroupIsFoundBeforeThoseOfTheNextTopGroup) {
+    // s1 takes the Name of b1. It lies one level deeper, but group A is walked together with its
+    // sub-group before group B, so "s" stays and "b" is missing.
+    s1.set("Name", std::string("1000001"));
+    std::string output;
+    EXPECT_EQ(ask("", output), kOk);
+    EXPECT_EQ(output, answer({{"1000001", {"s"}}, {"6000602", kWerteA2}}));
+}
+
+TEST_F(SelectListTest, TheSubGroupsOfASubGroupAreWalkedToo) {
+    const meta_test::FakeFeld t1 = feld("4000001", "/A/S/T/4000001", kOffen, {"t"});
+    meta_test::FakeContainer gruppeT = meta_test::namedContainer("T");
+    gruppeT.addFeld(&t1);
+    gruppeS.setContainers({&gruppeT});
+    meta.set("Z81DV", true);
+    std::string output;
+    EXPECT_EQ(ask("", output), kOk);
+    // The character 5 sorts before T, so s1 precedes the field of the group below it.
+    EXPECT_EQ(output, answer({{"/A/6000602", kWerteA2},
+                              {"/A/S/5000001", {"s"}},
+                              {"/A/S/T/4000001", {"t"}},
+                              {"/B/1000001", {"b"}},
+                              {"/B/6000602", {"doppelt"}}}));
+}
+
 TEST_F(SelectListTest, WithoutAnyOpenEnumerationNothingIsWrittenWhateverTheTextHeld) {
     // a1 is already of another kind, so after this loop no field in any group is an open
     // enumeration.
@@ -191,6 +249,16 @@
     }
 }
 
+TEST_F(SelectListTest, ADataTypeWithoutGroupsGivesAListOnlyForAFieldAskedForByKey) {
+    meta.setContainers({});
+    std::string output = "vom Host";
+    EXPECT_EQ(ask("", output), kKeineDaten);
+    EXPECT_EQ(output, "vom Host");
+    // The look-up by key does not go through the groups.
+    EXPECT_EQ(ask("6000602", output), kOk);
+    EXPECT_EQ(output, "vom Host" + answer({{"6000602", kWerteA2}}));
+}
+
 TEST_F(SelectListTest, AFieldWithoutItsKeyEndsTheAnswerWithTheListsFoundBefore) {
     // The groups are walked in their own order and sorted only for the output. b1 would come first
     // by key, yet a2 and s1 in group A are met before it, so their two lists are kept and the
@@ -199,21 +267,62 @@
     std::string output;
     EXPECT_EQ(ask("", output), kInternerFehler);
     EXPECT_THAT(lines(4), Contains("Keine Informationen zu Feld Feldkennung gefunden."));
-    EXPECT_EQ(output, answer({{"5000001", {"s"}}, {"6000602", {"12", "Schreib &amp; Co", ""}}}));
+    EXPECT_EQ(output, answer(listsBeforeB1(false)));
+}
+
+TEST_F(SelectListTest, NoFieldAfterTheOneWithoutItsKeyIsAnswered) {
+    // By name the list of a2Doppelt would be missing in any case, because a2 holds its key. By
+    // path it has a key of its own, so its absence shows that the walk ended at b1.
+    meta.set("Z81DV", true);
+    b1.unset("PfadName");
+    std::string output;
+    EXPECT_EQ(ask("", output), kInternerFehler);
+    EXPECT_EQ(output, answer(listsBeforeB1(true)));
+}
+
+TEST_F(SelectListTest, TheSameServiceAnswersInFullOnceTheFieldHasItsKeyAgain) {
+    // One service for both questions: nothing of the broken-off answer may reach the next one.
+    SelectListService service(validator, std::make_unique<ravo::host::HostContext>("liste"));
+    b1.unset("Name");
+    std::string output;
+    EXPECT_EQ(service.getSelectList("", output), kInternerFehler);
+    b1.set("Name", std::string("1000001"));
+    EXPECT_EQ(service.getSelectList("", output), kOk);
+    EXPECT_EQ(output, answer(listsBeforeB1(false)) + answer(allLists(false)));
 }
 
 TEST_F(SelectListTest, AMetadataValueOfTheWrongKindIsCaughtAtTheBoundaryAfterTheListsBeforeIt) {
-    b1.unset("EnumerationWerte");  // an open enumeration without values
-    std::string output;
-    EXPECT_EQ(ask("", output), kFailure);
-    // Stops the test here if nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines(4).empty());
-    // Only the start is compared, since the rest is the text of the exception.
-    EXPECT_THAT(lines(4).back(),
-                ::testing::StartsWith("Unerwartete Ausnahme beim Erstellen der Auswahlliste: "));
-    EXPECT_EQ(output, answer({{"5000001", {"s"}}, {"6000602", {"12", "Schreib &amp; Co", ""}}}));
-    // The exit trace is written on that way out too.
-    EXPECT_THAT(lines(2), Contains("}} >>ravo::zal2::SelectListService::getSelectList<<"));
+    struct Case {
+        const char* name;
+        void (*spoil)(meta_test::FakeFeld&);
+    };
+    // b1 stays an open enumeration; each case replaces the state the one before it left.
+    const Case cases[] = {
+        {"no values", [](meta_test::FakeFeld& f) { f.unset("EnumerationWerte"); }},
+        {"a text for the values", [](meta_test::FakeFeld& f) { f.set("EnumerationWerte", std::string("b")); }},
+        {"key not accepted", [](meta_test::FakeFeld& f) { f.dropKey("EnumerationWerte"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(b1);
+        for (const bool z81 : {false, true}) {
+            SCOPED_TRACE(z81 ? "PfadName" : "Name");
+            // The lines of an earlier round must not satisfy the checks of this one.
+            ravo::host::hostLogger().clear();
+            meta.set("Z81DV", z81);
+            std::string output;
+            EXPECT_EQ(ask("", output), kFailure);
+            // Stops the test here if nothing was logged, because back() on an empty vector is
+            // undefined.
+            ASSERT_FALSE(lines(4).empty());
+            // Only the start is compared, since the rest is the text of the exception.
+            EXPECT_THAT(lines(4).back(),
+                        ::testing::StartsWith("Unerwartete Ausnahme beim Erstellen der Auswahlliste: "));
+            EXPECT_EQ(output, answer(listsBeforeB1(z81)));
+            // The exit trace is written on that way out too.
+            EXPECT_THAT(lines(2), Contains("}} >>ravo::zal2::SelectListService::getSelectList<<"));
+        }
+    }
 }
 
 }  // namespace
